The two TimeClocks tests compare the runtime's wall-clock and monotonic readings with a reference, using a fixed five-second allowance. A clock that is several seconds wrong therefore passes, while a correct clock fails if the machine stalls for longer between the readings. Both tests should accept only readings that are possible for the time the test actually took, so that a failure points to the clock.

WallClockAgreesWithDate runs date once, then reads QMT_TimeNow and QMT_GetTimeOfDay, and accepts any value within 5.0 seconds of what date printed, in either direction. TickAndClockFollowTheMonotonicClock does the same with CLOCK_MONOTONIC and an allowance of 5000 milliseconds. The allowance is a guess at how long the test takes, and it is wrong in two ways. It hides real errors smaller than five seconds, and it turns a scheduling delay longer than five seconds into a failure of a correct clock.

Two examples show this for the wall clock. If date prints 1700000000 and QMT_TimeNow gives second 1699999996, the difference is 4 and the present check passes, although a reading taken after date cannot be earlier. If the process is held up for six seconds after date has run, a correct reading of 1700000006 differs by 6 and fails. Changing the constant only trades one fault for the other. I prefer to read the reference a second time after the runtime readings. In the first example the lower bound of 1700000000 then rejects the reading. In the second example the later date prints at least 1700000006, so the reading passes.

The wall-clock test keeps date as its reference on both sides, and both runtime readings have to fall between the two runs. Whole seconds are enough here, because all the values are cut to the second and the order of the readings is preserved. I give the two outputs separate strings, because I would have to check whether RunCommand replaces or appends to the text it is given. One assumption remains: nobody sets the system clock back while the test runs. The present test also depends on that, except for steps small enough to fit its allowance.

For the monotonic test I read CLOCK_MONOTONIC before and after the three runtime calls. QMT_Time.h states that the tick and the clock run on the monotonic clock, so the two reads are valid bounds. The reference is cut to whole milliseconds, whereas a runtime value might be rounded to the nearest one, so the upper bound gets one extra millisecond. With both reference reads at 100000, a clock value of 104000 passes today and is rejected against a limit of 100001. The tick has only 32 bits, so its check must remain an unsigned difference. With a low word of 4294967290 before and a tick of 10, the difference is 16, which is compared with the elapsed milliseconds plus one.

The direct comparison between QMT_GetClockMs and QMT_GetClockUs is no longer needed as a separate check, because both values have to lie in the same measured interval, which also limits how far apart they can be. The checks for millisecond resolution, for the null argument and for readings that never go backwards stay as they are. The change should pin down both ends of the interval for every reading, because a single bound would still let a clock that is wrong in the other direction pass.

@@ -471,36 +471,48 @@
 
 TEST(TimeClocks, WallClockAgreesWithDate)
 {
-    std::string out;
-    ASSERT_EQ(0, dtest::RunCommand("date +%s", &out));
-    const int64_t dateSeconds = std::stoll(out);
+    // date runs before and after the readings, so its two answers bound them however long the
+    // machine takes in between.
+    std::string before;
+    ASSERT_EQ(0, dtest::RunCommand("date +%s", &before));
     const int64_t now = QMT_TimeNow();
-    // The slack covers starting the date process and a second that ticks over between the two
-    // readings.
-    EXPECT_NEAR((double)(now / kUs), (double)dateSeconds, 5.0);
-
     QMT_TIMEVAL tv{};
     ASSERT_EQ(QMT_OK, QMT_GetTimeOfDay(&tv));
-    EXPECT_NEAR((double)tv.tv_sec, (double)dateSeconds, 5.0);
+    std::string after;
+    ASSERT_EQ(0, dtest::RunCommand("date +%s", &after));
+
+    const int64_t earliest = std::stoll(before);
+    const int64_t latest = std::stoll(after);
+    EXPECT_GE(now / kUs, earliest);
+    EXPECT_LE(now / kUs, latest);
+    EXPECT_GE(tv.tv_sec, earliest);
+    EXPECT_LE(tv.tv_sec, latest);
     EXPECT_EQ(tv.tv_usec % 1000, 0) << "millisecond resolution";
     EXPECT_EQ(QMT_ERROR, QMT_GetTimeOfDay(nullptr));
 }
 
 TEST(TimeClocks, TickAndClockFollowTheMonotonicClock)
 {
-    struct timespec ts;
-    // Read before the tick, because the comparison below subtracts unsigned values and a tick from
-    // before this reading would come out as a huge difference.
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    const int64_t monoMs = (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+    const auto monotonicMs = [] {
+        struct timespec ts;
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+    };
+    // The readings are bounded by the same clock read before and after them. The extra millisecond
+    // allows for a reading that is rounded to the nearest, since the bounds are rounded down.
+    const int64_t earliestMs = monotonicMs();
     const uint32_t tick = QMT_GetTimeTick();
     const uint64_t ms = QMT_GetClockMs();
     const int64_t us = QMT_GetClockUs();
+    const int64_t latestMs = monotonicMs() + 1;
     // The tick has only 32 bits and wraps after about 49.7 days. Unsigned subtraction bridges
-    // that: a tick of 10 against 4294967290 gives 16.
-    EXPECT_LE((uint32_t)(tick - (uint32_t)monoMs), 5000u);
-    EXPECT_NEAR((double)ms, (double)monoMs, 5000.0);
-    EXPECT_NEAR((double)(us / 1000), (double)ms, 5000.0);
+    // that: a tick of 10 against 4294967290 gives 16. A tick from before the first bound comes out
+    // as a huge difference and fails too.
+    EXPECT_LE((uint32_t)(tick - (uint32_t)earliestMs), (uint32_t)(latestMs - earliestMs));
+    EXPECT_GE((int64_t)ms, earliestMs);
+    EXPECT_LE((int64_t)ms, latestMs);
+    EXPECT_GE(us / 1000, earliestMs);
+    EXPECT_LE(us / 1000, latestMs);
     int64_t last = QMT_GetClockUs();
     for (int i = 0; i < 1000; ++i) {
         const int64_t next = QMT_GetClockUs();
